When a sweep is refused because of FROM, TO or STEP, the message gives a rule but leaves the user to work out the rest. FROM and TO errors never repeat the value that was read. "Use a larger STEP" does not say how much larger, and a STEP with the wrong sign is answered with "give the step size" but no size. Each refusal should show the value that was given. Where the size or sign of STEP is the problem, it should also name a STEP that the same sweep accepts. Which sweeps are accepted must not change, and today's wording should stay as the start of each message.

The messages from `sweepRangeError` are what a user has to go on when a sweep does not start. Today the FROM and TO refusals contain only the accepted range. The refusal of a zero or non-finite STEP says that a number other than 0 is needed, without saying what was read. The two later STEP refusals do quote the given step, but they stop at "give the step size" and "use a larger STEP". The contract in the header is one line saying what is wrong and what is accepted, and the second half of that is thin for STEP.

The missing number is awkward to find by hand. For a sweep from 0 to 50 V with STEP 0.0001, the quotient is 500000 steps, so the present answer is "STEP 0.0001 V makes more than 100000 points; use a larger STEP". The obvious next try is 0.0005, which is exactly 100000 steps and therefore 100001 points, so it is refused as well. The function already knows the distance and the limit, so it can give a usable answer at once.

The limit is on points, and there is one more point than there are steps. The smallest step that fits is therefore the distance divided by `MAX_POINTS - 1`, which for 50 V is about 0.000500005. I round that up to two significant digits, because the user has to type it. The result is 0.00051, and the message ends in "use a larger STEP, 0.00051 V or more". That step fits about 98039 times into 50 V, so the proposal passes the same check that refused the first attempt. Rounding to the nearest value instead could land on 0.0005 again, so the rounding has to go upwards.

Printing needs some care, because `volts` uses the shortest text that reads back as the same double. Multiplying 51 by an inexact 0.00001 could leave a long tail of digits in the message. I scale up by powers of ten until the value is at least 10, take the ceiling and divide by the same scale. For scales of this size both the integer and the power of ten are exact, so the quotient is the double closest to the short decimal. A small loop does this without depending on how a library rounds `pow` or `log10`.

A very short distance needs a lower bound. Without one, two nearly equal end points could lead to an absurdly small proposal, and in the extreme the scale would overflow. `snapVolts` already rounds to the nanovolt, so a finer step makes no sense as advice. I give its factor 1e9 a name, `NANOVOLTS_PER_VOLT`, and use that name in both places. `snapVolts` keeps the same multiplication and division, so its results do not change. Raising a proposal to one nanovolt only makes the step larger, which can only reduce the number of points. A distance of zero gives zero steps and never reaches the proposal.

The refusal of a wrong sign can usually just name the size. For 0 to 1 V with STEP -0.1, the message now ends in "give the step size" and will end in "give the step size, 0.1 V". However, a negative step can also be far too fine. Telling someone who typed -0.000001 for the same sweep to use 0.000001 would only lead to the next refusal. I therefore work out whether the size makes too many points before either message is built, and both messages share one proposal. In that case the ending is "give the step size, 1.1e-05 V or more". The order of the checks stays as it is, so the sign is still what the user hears about first.

For the given value there is one trap: `numberText`, and so `volts`, requires a finite value, while these refusals also handle infinities and NaN. `twoDecimals` is documented to return "inf", "-inf" and "nan", so a small helper uses it for non-finite values and `volts` for all others. FROM at 60 against the default range then reads "FROM must lie within 0.0 V to 50.0 V; got 60.0 V", and an infinite STEP reads "STEP must be a number other than 0; got inf".

I considered raising a too-small step to the smallest allowed one automatically. That would run a different sweep from the one requested, and the comment beside the sign check already takes the view that a likely mistake is worth stopping for. Returning the proposed value separately would need a different return type, while the callers in `sweepoptions.cpp` only test the optional and take the text. Extending the text keeps the signature intact for both of them, including the one that passes the overvoltage range.

The accept or refuse decision uses the same conditions as before, with the distance and the size held in named constants. Every old message remains the beginning of the new one, so anything that looks for the present wording inside the text still matches. A comparison against a complete message would be sensitive to the longer ending, and I still have to check the expectations in `tst_sweep.cpp` for that. I also include `<algorithm>` directly, because this code already uses `std::max` and the new helper relies on it too.

A test should pin down the property rather than only the text. For 0 to 50 V with STEP 0.0001, the refusal should contain 0.00051 V, and `sweepRangeError` with 0.00051 should return nothing, while 0.0005 is still refused. The negative step deserves two cases, one with a usable size and one that is too fine. An infinite FROM and a NaN STEP should check that the message is built without passing a non-finite value to `volts`. A sweep over about a nanovolt with a much smaller STEP would cover the lower bound.

@@ -1,8 +1,10 @@
 #include "sweepplan.h"
 
 #include "biasramp.h"
+#include "numbers.h"
 #include "volts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sweep {
@@ -12,6 +14,9 @@
 // A step count within this fraction of a whole number is that number: the
 // quotient of two decimal texts read as doubles is rarely exact.
 constexpr double COUNT_TOLERANCE = 1e-9;
+
+// The resolution of snapVolts, and of the step sizes proposed in a refusal.
+constexpr double NANOVOLTS_PER_VOLT = 1e9;
 
 // Whole steps of `step` in `distance`, both positive, rounding error forgiven.
 double wholeSteps(double distance, double step)
@@ -23,11 +28,32 @@
     return std::floor(count);
 }
 
+// A step size that crosses `distance` in at most MAX_POINTS points: the
+// smallest one, but at least a nanovolt, rounded up to two significant digits
+// so that it is easy to type. Every larger size does as well.
+double proposedStep(double distance)
+{
+    const double smallest = std::max(distance / (MAX_POINTS - 1), 1.0 / NANOVOLTS_PER_VOLT);
+    // A whole number divided by an exact power of ten is the double nearest to
+    // the short decimal, so its number text has no stray digits.
+    double scale = 1.0;
+    while (smallest * scale < 10.0)
+        scale *= 10.0;
+    return std::ceil(smallest * scale) / scale;
+}
+
+// The value a refusal is about. volts() takes finite values only; the others
+// read "inf", "-inf" and "nan".
+QString givenText(double value)
+{
+    return std::isfinite(value) ? volts(value) : twoDecimals(value);
+}
+
 } // namespace
 
 double snapVolts(double volts)
 {
-    const double snapped = std::round(volts * 1e9) / 1e9;
+    const double snapped = std::round(volts * NANOVOLTS_PER_VOLT) / NANOVOLTS_PER_VOLT;
     return snapped == 0.0 ? 0.0 : snapped;
 }
 
@@ -35,20 +61,28 @@
 {
     const auto range = QStringLiteral("%1 to %2").arg(volts(accepted.min), volts(accepted.max));
     if (!std::isfinite(from) || !accepted.contains(from))
-        return QStringLiteral("FROM must lie within %1").arg(range);
+        return QStringLiteral("FROM must lie within %1; got %2").arg(range, givenText(from));
     if (!std::isfinite(to) || !accepted.contains(to))
-        return QStringLiteral("TO must lie within %1").arg(range);
+        return QStringLiteral("TO must lie within %1; got %2").arg(range, givenText(to));
     if (!std::isfinite(step) || step == 0.0)
-        return QStringLiteral("STEP must be a number other than 0");
+        return QStringLiteral("STEP must be a number other than 0; got %1").arg(givenText(step));
+
+    const double distance = std::abs(to - from);
+    const double size = std::abs(step);
+    const bool tooManyPoints = wholeSteps(distance, size) + 1 > MAX_POINTS;
+    // What to give instead: the size itself, unless that would be refused next.
+    const QString proposal = tooManyPoints ? QStringLiteral("%1 or more").arg(volts(proposedStep(distance)))
+                                           : volts(size);
     // STEP is a size and the direction follows FROM and TO; a sign that says
     // the other way is a mistake worth stopping for.
     if (to > from && step < 0)
-        return QStringLiteral("STEP %1 points down, but the sweep goes up from %2 to %3; give the step size")
-            .arg(volts(step), volts(from), volts(to));
-    if (wholeSteps(std::abs(to - from), std::abs(step)) + 1 > MAX_POINTS)
-        return QStringLiteral("STEP %1 makes more than %2 points; use a larger STEP")
-            .arg(volts(std::abs(step)))
-            .arg(MAX_POINTS);
+        return QStringLiteral("STEP %1 points down, but the sweep goes up from %2 to %3; give the step size, %4")
+            .arg(volts(step), volts(from), volts(to), proposal);
+    if (tooManyPoints)
+        return QStringLiteral("STEP %1 makes more than %2 points; use a larger STEP, %3")
+            .arg(volts(size))
+            .arg(MAX_POINTS)
+            .arg(proposal);
     return std::nullopt;
 }
 
